The window's event handlers repeat their own questions. The keys that belong to the window, F11 and M, are listed once for a press and again for a release, so a command added to one handler and forgotten in the other would send half a key to the game. The auto-repeat check is written per key, the touch test is one long negated chain, and the activation test in the window-change handler appears twice. State each of these decisions in one place and make the handlers easier to read. Behaviour must stay exactly as it is for every key, touch and window change.

The clearest weakness is the pair of key handlers. keyPressEvent compares ev->key() with Qt::Key_F11 and then with Qt::Key_M, while keyReleaseEvent compares it with the same two constants to return early. Nothing ties the two lists together. If a third window command were added to the press side only, its release would still reach keys_.release, and the game would get a release for a key whose press it never saw.

So the knowledge I want in one place is which key means which window command. A file-local function can map the toolkit's key to a small enumeration with the values none, full_screen and sound. The release handler then only asks whether the answer differs from none, and the press handler acts on the answer. A key added to that function is automatically kept from the game on release.

A plain predicate that says whether a key belongs to the window would be shorter, but the press handler would still have to name F11 and M to tell them apart, so the list would exist twice again. With an enumeration, the press handler can switch over its values without a default label, and a compiler with the usual switch warnings then points out a command that has no action. That is why I prefer the enumeration for such a small set.

The auto-repeat check follows from the same step. Today each of the two branches wraps its action in its own !ev->isAutoRepeat() test. Both mean that holding the key must not toggle again, so one early return covers them: a window command that arrives as a repeat does nothing. The check must apply to window commands only. Every other key has to keep passing its repeats to keys_.press, because the game sees a held key as repeated presses.

Escape stays out of the mapping. It closes the window only when play_->escape_closes is set, and otherwise it is an ordinary key that goes to keys_.press. Its release also goes to keys_.release in either case, since the release handler does not mention it. Treating it as a window command would swallow that release and change what the game receives, so its condition remains after the switch, followed by the same close() and the same fallback.

Take M as an example while muted_ is false. A first press calls set_sound(false) now, and a repeat of it enters the M branch and does nothing. With the mapping, the first press yields sound and reaches the same set_sound(muted_) call, and the repeat leaves at the early return. The release of M returns before keys_.release in both versions. For the left arrow the mapping gives none, the switch falls through, and the key, its modifiers and its timestamp reach keys_.press as before.

The touch test in event() has a different problem: it is a chain of four inequalities joined by &&, which the reader has to invert to learn that the four touch types are the ones handled below. I would state the set positively in a small file-local predicate and keep the negation at the single call. TouchBegin, TouchUpdate, TouchEnd and TouchCancel still go to pointer_.touched and return true, and any other type still goes to QWidget::event.

In changeEvent the comparison with QEvent::ActivationChange appears twice, once for pads_.arm() and once inside a compound condition that also covers minimizing. An event has only one type, so the two cases are exclusive and can be two branches that each decide whether the player is away. The order matters here: pads_.arm() must still run before isActiveWindow() is read and before focus_lost(), and QWidget::changeEvent must still come last for every type.

For example, an ActivationChange on a window that has just become inactive arms the pads and then calls focus_lost() today; the branch does the same, because away becomes true after the arm call. When the window becomes active, away is false and only pads_.arm() runs. A WindowStateChange into full screen leaves isMinimized() false, so focus_lost() is not called, whereas minimizing calls it. Any other type leaves away at its initial false and goes straight to the base class.

The helpers belong in an unnamed namespace in this source file, so the class declaration and its callers need no change; set_sound, which the shell calls at start and from the menu, keeps its signature. The existing comment about F11 and M moves to the enumeration, where the commands are now defined. Tests should pin down that a repeated F11 or M press toggles nothing further, that neither key's press nor release reaches the game, that Escape without escape_closes still does, and that losing activation and minimizing each call focus_lost() while activation alone does not.

@@ -18,6 +18,29 @@
 #include "app/system/memory.h"
 
 namespace zandovik::app {
+
+namespace {
+
+// The window's own commands; the rules give their keys no meaning.
+enum class WindowCommand { none, full_screen, sound };
+
+WindowCommand command_of(int key) {
+  switch (key) {
+    case Qt::Key_F11:
+      return WindowCommand::full_screen;
+    case Qt::Key_M:
+      return WindowCommand::sound;
+    default:
+      return WindowCommand::none;
+  }
+}
+
+bool is_touch(QEvent::Type t) {
+  return t == QEvent::TouchBegin || t == QEvent::TouchUpdate || t == QEvent::TouchEnd ||
+         t == QEvent::TouchCancel;
+}
+
+}  // namespace
 
 GameWindow::GameWindow(std::unique_ptr<Play> play, bool smooth)
     : play_(play ? std::move(play) : std::make_unique<Play>()),
@@ -150,12 +173,20 @@
 }
 
 void GameWindow::keyPressEvent(QKeyEvent* ev) {
-  // F11 and M are the window's own commands; the rules give them no meaning.
-  if (ev->key() == Qt::Key_F11) {
-    if (!ev->isAutoRepeat()) setWindowState(windowState() ^ Qt::WindowFullScreen);
-  } else if (ev->key() == Qt::Key_M) {
-    if (!ev->isAutoRepeat()) set_sound(muted_);
-  } else if (ev->key() == Qt::Key_Escape && play_->escape_closes) {
+  const WindowCommand command = command_of(ev->key());
+  // A command runs once a press, however long its key is held.
+  if (command != WindowCommand::none && ev->isAutoRepeat()) return;
+  switch (command) {
+    case WindowCommand::full_screen:
+      setWindowState(windowState() ^ Qt::WindowFullScreen);
+      return;
+    case WindowCommand::sound:
+      set_sound(muted_);
+      return;
+    case WindowCommand::none:
+      break;
+  }
+  if (ev->key() == Qt::Key_Escape && play_->escape_closes) {
     close();
   } else {
     keys_.press(ev->key(), ev->modifiers(), ev->timestamp());
@@ -168,7 +199,7 @@
 }
 
 void GameWindow::keyReleaseEvent(QKeyEvent* ev) {
-  if (ev->key() == Qt::Key_F11 || ev->key() == Qt::Key_M) return;
+  if (command_of(ev->key()) != WindowCommand::none) return;
   keys_.release(ev->key(), ev->modifiers(), ev->timestamp(), ev->isAutoRepeat());
 }
 
@@ -186,10 +217,7 @@
 
 bool GameWindow::event(QEvent* ev) {
   // A finger is the pointer's, taken whole: the toolkit makes no mouse events of it.
-  const auto t = ev->type();
-  if (t != QEvent::TouchBegin && t != QEvent::TouchUpdate && t != QEvent::TouchEnd &&
-      t != QEvent::TouchCancel)
-    return QWidget::event(ev);
+  if (!is_touch(ev->type())) return QWidget::event(ev);
   pointer_.touched(static_cast<QTouchEvent*>(ev));
   return true;
 }
@@ -199,10 +227,14 @@
 }
 
 void GameWindow::changeEvent(QEvent* ev) {
-  if (ev->type() == QEvent::ActivationChange) pads_.arm();
-  if ((ev->type() == QEvent::ActivationChange && !isActiveWindow()) ||
-      (ev->type() == QEvent::WindowStateChange && isMinimized()))
-    focus_lost();
+  bool away = false;
+  if (ev->type() == QEvent::ActivationChange) {
+    pads_.arm();
+    away = !isActiveWindow();
+  } else if (ev->type() == QEvent::WindowStateChange) {
+    away = isMinimized();
+  }
+  if (away) focus_lost();
   QWidget::changeEvent(ev);
 }
 
